The cylinder test for curved rim edges measures only how far each step lies from the straight rim it replaces. That distance has no direction, so a rim that curves towards the axis, or off along it, passes as easily as one that becomes round. Please make the tests pin the shape itself. Rims must bulge away from the axis and stay in the plane of their cap. A larger curvature must bulge further. Two, three or six steps must each lead from one corner to the next along the same curve. Keep every existing check.

The check on the smoothed rims takes both ends of every piece and searches the straight outline for the nearest segment. It then requires that distance to be below 1.0 - std::cos(3.1415927 / kSides), and it keeps the largest distance in farthest. With twelve sides the limit is about 0.0341, which is the gap between the middle of a chord and the unit circle. The comment says that the steps go "out to where the circle is".

The trouble is that DistanceToSegment returns a length, and a length has no sign. It tells me how far a point has left the chord, but not which way it went. A curve that sags towards the axis gives the same numbers as one that swells away from it, and so does a curve that lifts off the cap along the axis. The comment promises a circle, but the assertion only promises a tube around the chord.

Take the middle of a rim edge. The chord passes the axis there at a radius of cos(pi / 12), about 0.9659. Suppose smoothing moves that point 0.02 inwards, to a radius of about 0.9459. The present check computes nearest as 0.02, which is below 0.0341, and accepts it. The correct point, 0.02 outwards at about 0.9859, also yields 0.02. The two cases cannot be told apart.

Measured against the cylinder itself, they separate at once. I want every rim point to have a radius above 0.9659 plus a small margin of 0.001. The outward point passes at 0.9859 and the inward one fails at 0.9459. The corners have radius 1, so they pass without any special case.

The second direction needs its own measure. A middle point pushed 0.02 along the axis has a radius that is still 0.9659 and a distance from the chord of 0.02. Its height above the centre becomes 1.02 instead of 1, though. The side faces have normals square to the axis, so a curve built from those normals has no reason to leave the plane of the cap. Requiring the absolute height to be 1 within 1e-4 states exactly that.

Both measures need the centre as well as the axis. Cylinder already stores the axis in axis_ for AlongAxis, so keeping the centre in centre_ next to it is the natural extension. Height is then a dot product with the axis, and Radius is the length of what remains once that part is subtracted. I prefer this to repeating the literal centre in a test, because the values stay right if the mesh is ever moved.

I considered giving DistanceToSegment a sign instead. That would need an outward direction for each chord, and therefore a choice of which chord a point belongs to, which is ambiguous at shared corners. Radius and height need no such choice. They also describe what the reader cares about, namely where a point lies on a cylinder. The unsigned distance stays useful as an upper bound, so its check remains as it is.

The margin of 0.001 deserves a word. Comparing against the bare chord radius would let a straight rim through, apart from rounding. Away from the middle, the chord's own radius grows: at one third of the edge it is already nearly 0.004 above the minimum. Near the middle, the bulge itself has to supply the margin, and at the default curvature it should do so comfortably. The margin is thus small enough not to prescribe an exact curve, yet large enough to reject an uncurved one.

Curvature has a similar gap. The code checks the flat case with Outline(true, kSteps, 0.0f), where the ends have to lie within 1e-5 of the straight pieces, and the default used by Outline(true) is 0.5. Nothing there says that a value in between has an effect in between. I want the largest distance at 0.0, 0.25 and 0.5 to increase strictly. I do not ask for proportional growth, because nothing here establishes that the response is linear.

The number of steps should change only how finely a curve is cut. For 2, 3 and kSteps steps I expect that many pieces for each straight rim piece. Taken in groups of that size, the first start and the last end must both have radius 1 and must be 2 sin(pi / 12) apart, about 0.5176. Inside a group, each start must equal the previous end. With two steps, for instance, a group is two pieces that meet at a single point between the corners.

That middle point should also lie on the curve that six steps draw. If the curve is sampled at equal parameter shares, which is probably how it works, the points for two and three steps coincide with points of the six-step version. I allow 1e-3 rather than demanding equality, since the property that matters is the shared curve and not the sampling. I compare corners by radius and spacing instead of matching them with particular straight pieces, so the direction in which a rim edge runs is not fixed needlessly.

The grouping rests on the pieces of one edge following each other in the order that Generate returns them. LineGenerationTest hands them back in emission order, and the generator is declared to draw a smoothed edge step by step, so I take this as given. If the groups were out of step, the radius check at their ends would show it, because interior points lie inside the unit circle.

The search for the nearest straight piece is currently written out twice, once for the ends of the round steps and once for the flat ones. The new curvature and step checks need it as well. I would move it into a helper, DistanceToNearest, and let both existing loops call it with the same straight segments and the same limits. Their assertions keep their meaning: below 0.0341 for the round rims and below 1e-5 for the flat ones.

Rims are picked out as the pieces that AlongAxis rejects, so a small Rims filter on the fixture saves each new test from repeating that condition. It returns a vector of its own, which makes it safe to iterate directly over the result of Rims(Outline(...)). Only standard functions and the existing host vector operations are involved, so no new include is needed. What a later change to smoothing must then respect is clear: direction, plane, response to curvature and independence from the number of steps.

@@ -49,6 +49,7 @@
     }
     SetMesh(corners, faces);
     axis_ = axis;
+    centre_ = centre;
   }
 
   // The outline's pieces, every one stored (nothing hides anything).
@@ -72,7 +73,23 @@
     return std::fabs(std::fabs(host::DotProd(d, axis_)) - 1.0f) < 1e-4f;
   }
 
+  // The pieces of the two rims: all that do not run along the axis.
+  std::vector<LineSegment> Rims(const std::vector<LineSegment>& segments) const {
+    std::vector<LineSegment> rims;
+    for (const LineSegment& s : segments)
+      if (!AlongAxis(s)) rims.push_back(s);
+    return rims;
+  }
+
+  // Where a point lies on the cylinder: how far along the axis from the
+  // centre (the caps are at 1 and -1), and how far out from the axis.
+  double Height(const host::Point3& p) const { return host::DotProd(p - centre_, axis_); }
+  double Radius(const host::Point3& p) const {
+    return host::Length(p - centre_ - axis_ * static_cast<float>(Height(p)));
+  }
+
   host::Point3 axis_;
+  host::Point3 centre_;
 };
 
 host::Point3 Start(const LineSegment& s) { return {s.start.x, s.start.y, s.start.z}; }
@@ -82,6 +99,13 @@
   const host::Point3 ab = b - a;
   const double t = std::clamp(double(host::DotProd(p - a, ab)) / host::DotProd(ab, ab), 0.0, 1.0);
   return host::Length(p - (a + ab * static_cast<float>(t)));
+}
+
+// From a point to the nearest of some pieces, whichever way it lies.
+double DistanceToNearest(const host::Point3& p, const std::vector<LineSegment>& pieces) {
+  double nearest = 1e30;
+  for (const LineSegment& t : pieces) nearest = std::min(nearest, DistanceToSegment(p, Start(t), End(t)));
+  return nearest;
 }
 
 TEST_F(SmoothedLinesTest, ACoarseCylindersOutlineBecomesRound) {
@@ -103,8 +127,7 @@
     ++roundRims;
     // Near the straight rim it replaces: out to where the circle is.
     for (const host::Point3& p : {Start(s), End(s)}) {
-      double nearest = 1e30;
-      for (const LineSegment& t : straight) nearest = std::min(nearest, DistanceToSegment(p, Start(t), End(t)));
+      const double nearest = DistanceToNearest(p, straight);
       EXPECT_LT(nearest, 1.0 - std::cos(3.1415927 / kSides));
       farthest = std::max(farthest, nearest);
     }
@@ -127,11 +150,7 @@
   // Curvature 0: the same steps, on the straight rims.
   const auto flat = Outline(true, kSteps, 0.0f);
   ASSERT_EQ(flat.size(), round.size());
-  for (const LineSegment& s : flat) {
-    double nearest = 1e30;
-    for (const LineSegment& t : straight) nearest = std::min(nearest, DistanceToSegment(End(s), Start(t), End(t)));
-    EXPECT_LT(nearest, 1e-5);
-  }
+  for (const LineSegment& s : flat) EXPECT_LT(DistanceToNearest(End(s), straight), 1e-5);
 }
 
 TEST_F(SmoothedLinesTest, OneStepIsTheStraightEdge) {
@@ -145,6 +164,56 @@
       EXPECT_EQ(End(one[i]), End(straight[i]));
       EXPECT_NEAR(one[i].start.sx, straight[i].start.sx, 1e-3);
       EXPECT_NEAR(one[i].end.sy, straight[i].end.sy, 1e-3);
+    }
+  }
+}
+
+// A distance to the straight rim does not say which way a step went: it has
+// to be away from the axis, and not along it.
+TEST_F(SmoothedLinesTest, RimsBulgeAwayFromTheAxisInThePlaneOfTheirCap) {
+  Cylinder(1, 2);
+  // A straight rim edge comes closest to the axis in its middle.
+  const double chordMiddle = std::cos(3.1415927 / kSides);
+  for (const LineSegment& s : Rims(Outline(true)))
+    for (const host::Point3& p : {Start(s), End(s)}) {
+      EXPECT_NEAR(std::fabs(Height(p)), 1.0, 1e-4);
+      EXPECT_GT(Radius(p), chordMiddle + 0.001);
+    }
+}
+
+TEST_F(SmoothedLinesTest, MoreCurvatureBulgesFurther) {
+  Cylinder(1, 2);
+  const auto straight = Rims(Outline(false));
+  double last = -1.0;
+  for (float curvature : {0.0f, 0.25f, 0.5f}) {
+    double farthest = 0.0;
+    for (const LineSegment& s : Rims(Outline(true, kSteps, curvature)))
+      farthest = std::max(farthest, DistanceToNearest(End(s), straight));
+    EXPECT_GT(farthest, last) << curvature;
+    last = farthest;
+  }
+}
+
+// The steps only say how finely an edge is cut: each edge still leads from
+// one corner to the next, along the same curve.
+TEST_F(SmoothedLinesTest, FewerStepsFollowTheSameCurve) {
+  Cylinder(1, 2);
+  const std::size_t edges = Rims(Outline(false)).size();
+  const auto finest = Rims(Outline(true));
+  const double edgeLength = 2.0 * std::sin(3.1415927 / kSides);
+  for (int steps : {2, 3, kSteps}) {
+    const auto rims = Rims(Outline(true, steps));
+    const std::size_t perEdge = static_cast<std::size_t>(steps);
+    ASSERT_EQ(rims.size(), perEdge * edges) << steps;
+    for (std::size_t first = 0; first < rims.size(); first += perEdge) {
+      const host::Point3 from = Start(rims[first]), to = End(rims[first + perEdge - 1]);
+      EXPECT_NEAR(Radius(from), 1.0, 1e-4) << steps;
+      EXPECT_NEAR(Radius(to), 1.0, 1e-4) << steps;
+      EXPECT_NEAR(host::Length(to - from), edgeLength, 1e-4) << steps;
+      for (std::size_t i = first + 1; i < first + perEdge; ++i) {
+        EXPECT_EQ(Start(rims[i]), End(rims[i - 1])) << steps;
+        EXPECT_LT(DistanceToNearest(Start(rims[i]), finest), 1e-3) << steps;
+      }
     }
   }
 }
